AppendPixel cannot write a pixel in R11G11B10_FLOAT, DXGI code 26, so neither the demo sender nor the test peer can produce that packed HDR format for a receiver to be checked against. Please support it: one 32-bit word per pixel, red in the low eleven bits, then green, then blue in the top ten, each channel rounded to the nearest value it can hold. Alpha is dropped, negative channels become 0, and NaN or anything too large becomes the largest finite value. Decimal code 26 should then be accepted as a format too. HalfFloat results must not change.

AppendPixel packs normalised channels through Level, 16-bit float channels through HalfFloat, and 32-bit float channels as raw bits. None of these covers DXGI code 26, R11G11B10_FLOAT, whose channels are floats of eleven, eleven and ten bits. The header promises false and no words for a format that cannot be written, so a colour for code 26 goes nowhere today. In the test peer that false turns into the reply "err format".

The gap matters because this format is a common way to hold HDR colour in four bytes. The two ways to send values above 1 at present are the 16-bit and 32-bit float formats, which take two and four words per pixel. A receiver's handling of the packed format therefore cannot be compared with a known colour.

The float conversion is nearly there already. HalfFloat uses a 5-bit exponent with bias 15 and ten bits of fraction. The small channels of code 26 have the same exponent and bias, but they have no sign bit and only six or five bits of fraction. What ties HalfFloat to one layout is a handful of constants: the overflow bound 65520, the largest code 0x7BFF, the subnormal factor 16777216, the fraction scale 1024 and the shift by 10. All of them follow from the number of fraction bits.

So I turn the body of HalfFloat into a helper, SmallFloat, that takes a non-negative magnitude and fraction_bits. HalfFloat keeps its signature, works out the sign bit and combines it with the helper's result for ten bits. A tempting shortcut is to call HalfFloat and shift away the surplus fraction bits, but that truncates. Adding a rounding step after it would round twice, and a value just below a halfway point could then land on the wrong neighbour. A separate encoder for each width would avoid this, but it would repeat the subnormal and carry logic.

The constants need care, because HalfFloat must return exactly what it returns now. The overflow bound is the midpoint between the largest finite value and 65536, which is 65536 minus 16384 divided by the scale. With a scale of 1024 that gives 65520, the present bound. With six fraction bits it is 65280, and with five it is 65024. The largest code is 31 shifted left by fraction_bits, minus one, which is 0x7BFF for ten bits. The subnormal factor becomes 16384 times the scale, again 16777216 for ten bits. These are powers of two, so splitting the multiplication brings in no new rounding.

The threshold for subnormals, 6.103515625e-05, stays as it is, since it is 2^-14 and depends only on the exponent, which all three layouts share. A subnormal that rounds up to a full scale needs no special treatment: the result is then exactly the code of the smallest normal number. The carry for normal numbers does need the right comparison, so it has to test against the number of steps for the chosen width and not against 1024.

The value 1.995 shows why the carry depends on the width. For a 16-bit float the fraction is 0.995 times 1024, which rounds to 1019, and HalfFloat gives 0x3FFB both before and after the change. In an eleven-bit channel the fraction is 0.995 times 64, which rounds to 64. The carry then resets the fraction to 0 and raises the biased exponent from 15 to 16, so the channel holds 0x400, which is exactly 2.0.

The lack of a sign bit calls for a decision about negative input. Taking the absolute value, as HalfFloat does before it restores the sign, would turn -0.5 into a visible 0.5. I clamp to 0 instead, in a small wrapper named UnsignedSmallFloat, because 0 is the nearest value such a channel can hold. The order of the arguments to std::max matters here: with the value first, a NaN compares false and is passed through, and SmallFloat then yields the largest finite value. That matches what HalfFloat does with NaN.

For a whole pixel, take red 4, green 1 and blue 0.5. At present code 26 produces no word for it. Afterwards red is 0x440 in the low bits, green is 0x3C0 shifted left by 11, and blue is 0x1C0 shifted left by 22, so the single word is 0x701E0440. White with every channel at 1 gives 0x781E03C0. Alpha has no bits in this layout, so changing it must leave the word the same.

FormatByName is documented to give 0 for a code AppendPixel cannot write, so the decimal code 26 should become acceptable once AppendPixel handles it. I leave the table of typed names alone, because it sits in the shared wire contract and this change has no need to touch it. The demo sender takes its format from FormatByName, so it can then be asked for 26. It probably derives its row size from the number of words per pixel, but that still has to be checked, as does whether the graphics device lets such a texture be shared.

Tests should pin the two words above, one negative channel, and the same colour with two different alphas. They should also cover the upper limit: 70000 in every channel gives 0x7BF for red and green and 0x3DF for blue. A subnormal such as 2^-20 should give code 1 in red. The carry at 1.995 deserves a case of its own, and the existing HalfFloat expectations should hold unchanged, since that function now shares its arithmetic with the new channels.

@@ -1,7 +1,8 @@
 /*
  * Turns an Rgba colour into the 32-bit words a sender stores for one pixel of a format code, and
  * maps a format name or decimal code to a code it can write. Normalised channels go through Level,
- * 16-bit float channels through HalfFloat, and 32-bit float channels are stored as their raw bits.
+ * 16-bit float channels through HalfFloat, the 11- and 10-bit float channels of code 26 through
+ * UnsignedSmallFloat, and 32-bit float channels are stored as their raw bits.
  */
 #include "emulation/pixel_encoding.h"
 
@@ -28,28 +29,47 @@
   return bits;
 }
 
+// The bits of `magnitude` (0 or more) as a float without a sign bit: a 5-bit exponent with bias
+// 15 above `fraction_bits` bits of fraction, rounded to the nearest. With 10 fraction bits these
+// are the low 15 bits of a 16-bit float; 6 and 5 give the 11- and 10-bit channels of
+// R11G11B10_FLOAT.
+uint32_t SmallFloat(float magnitude, int fraction_bits) {
+  const uint32_t steps = 1u << fraction_bits;  // fractions in each power of two
+  const auto scale = static_cast<float>(steps);
+  // Halfway from the largest finite value to 65536: 65520 for 10 fraction bits, 65280 for 6 and
+  // 65024 for 5.
+  const float limit = 65536.0f - 16384.0f / scale;
+  // NaN fails the comparison too, so it also yields the largest finite value.
+  if (!(magnitude < limit)) return (31u << fraction_bits) - 1;  // the largest
+  if (magnitude < 6.103515625e-05f) {
+    // Subnormal: steps of 2^-14 / scale, which is 2^-24 for 10 fraction bits.
+    return static_cast<uint32_t>(std::lround(magnitude * 16384.0f * scale));
+  }
+  int exponent = 0;
+  const float mantissa = std::frexp(magnitude, &exponent);  // 0.5 <= mantissa < 1
+  // Example: 1.0 gives mantissa 0.5 and exponent 1, so fraction 0 and biased 15, which is 0x3C00
+  // for 10 fraction bits, 0x3C0 for 6 and 0x1E0 for 5.
+  auto fraction = static_cast<uint32_t>(std::lround((mantissa * 2.0f - 1.0f) * scale));
+  auto biased = static_cast<uint32_t>(exponent - 1 + 15);
+  if (fraction == steps) {  // rounded up into the next power of two
+    fraction = 0;
+    ++biased;
+  }
+  return (biased << fraction_bits) | fraction;
+}
+
+// A float channel that has no sign bit: a negative value becomes 0, the nearest it can hold.
+// std::max passes a NaN in its first argument through, so NaN gives the largest finite value, as
+// in HalfFloat.
+uint32_t UnsignedSmallFloat(float value, int fraction_bits) {
+  return SmallFloat(std::max(value, 0.0f), fraction_bits);
+}
+
 }  // namespace
 
 uint16_t HalfFloat(float value) {
-  const uint32_t bits = FloatBits(value);
-  const auto sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
-  const float magnitude = std::fabs(value);
-  // NaN fails the comparison too, so it also yields the largest finite value.
-  if (!(magnitude < 65520.0f)) return static_cast<uint16_t>(sign | 0x7BFFu);  // the largest
-  if (magnitude < 6.103515625e-05f) {
-    // Subnormal: steps of 2^-24.
-    return static_cast<uint16_t>(sign | std::lround(magnitude * 16777216.0f));
-  }
-  int exponent = 0;
-  const float mantissa = std::frexp(magnitude, &exponent);  // 0.5 <= mantissa < 1
-  // Example: 1.0 gives mantissa 0.5 and exponent 1, so fraction 0 and biased 15, which is 0x3C00.
-  auto fraction = static_cast<uint32_t>(std::lround((mantissa * 2.0f - 1.0f) * 1024.0f));
-  auto biased = static_cast<uint32_t>(exponent - 1 + 15);
-  if (fraction == 1024) {  // rounded up into the next power of two
-    fraction = 0;
-    ++biased;
-  }
-  return static_cast<uint16_t>(sign | (biased << 10) | fraction);
+  const uint32_t sign = (FloatBits(value) >> 16) & 0x8000u;
+  return static_cast<uint16_t>(sign | SmallFloat(std::fabs(value), 10));
 }
 
 bool AppendPixel(uint32_t format, const Rgba& c, std::vector<uint32_t>& words) {
@@ -72,6 +92,12 @@
       // Ten bits each for red (lowest), green and blue, and two bits of alpha at the top.
       words.push_back(Level(c.a, 3) << 30 | Level(c.b, 1023) << 20 | Level(c.g, 1023) << 10 |
                       Level(c.r, 1023));
+      return true;
+    case 26:
+      // R11G11B10_FLOAT: eleven bits each for red (lowest) and green, and ten bits of blue at the
+      // top. There is no room for alpha, so it is dropped.
+      words.push_back(UnsignedSmallFloat(c.b, 5) << 22 | UnsignedSmallFloat(c.g, 6) << 11 |
+                      UnsignedSmallFloat(c.r, 6));
       return true;
     case 9:
     case 11:
